The negative stream check is supposed to keep at least 0.90 of the bare generator loop's step rate, but its benchmarks only report items_per_second. The reader has to divide two figures taken at different moments by hand. Each benchmark of the check should report its share of the bare rate itself, with both rates measured close together, and a check below the limit should be marked in the output. The report should also show how much of the gap is due to the generator step alone. Builds without the x87 kernel have no bare loop and should keep working without the share.

The opening comment states the purpose of these benchmarks: the check should keep at least 0.90 of the bare loop's step rate. Nothing in the code works that share out. The comment ends with "compare items_per_second", so the one number that matters is left to whoever reads the output. That is the first gap I want to close.

The second gap is in how the figures are taken. BM_BareLoop is registered as a benchmark of its own and runs to completion before the check starts. If the processor changes its clock speed, or other load arrives between the two, the quotient moves although the code is the same. With a limit of 0.90 the margin is only a tenth, so that kind of drift can hide a regression or suggest one. The two rates should be taken in turns, within the same benchmark.

The third point is what the difference means. The comment says the difference is the loop's own cost: the poll, the counts, the test and the screen writes. The bare loop, however, runs x87Step directly, without the call, the failure check or the returned triplet that step has. If the check steps through step, as it probably does, part of the gap belongs to step and not to the loop around it. A benchmark of step alone separates the two parts, and the comment has to be corrected to match.

I considered reusing the result of BM_BareLoop by storing its rate in a global. That fails when a benchmark filter leaves BM_BareLoop out, and it keeps the separation in time that I want to remove. Dividing the results afterwards with an external script has the same problem. So each benchmark times the bare loop for itself, and BM_BareLoop stays registered as it is.

A small class, BareShare, holds the four sums it needs: the steps and seconds of the loop under test, and the steps and seconds of the bare loop. Its addRun method records one run and then immediately times kSteps bare steps, so every run has a bare run right after it. Its report method divides the two rates and sets the counter of_bare. The bare part copies the body of BM_BareLoop, with the same x87Step call and the same three DoNotOptimize calls, so that it measures the same thing.

I divide sums and do not average the quotients of single runs. On the real terminal the number of steps per run varies, because a typed key ends the loop after 150 milliseconds, and sums weight each run by its length. Take made-up figures of 3,000,000 and 2,700,000 steps in 0.15 seconds each. The sums give 19 million steps per second. If the two bare runs take 0.05 seconds each, the bare rate is 20 million and of_bare is 0.95.

For the counted terminal, suppose a run of 1,000,000 steps takes 0.050 seconds and the bare run takes 0.046. Today the output shows about 20 million items per second for the check and, in another row, whatever BM_BareLoop measured earlier. With the new code the check's own row carries of_bare at 0.92 and no label. If the check takes 0.052 seconds instead, the share is about 0.885, which is below kLeastShare, and the row gets a label saying so.

I use a label and not SkipWithError for a missed limit. An error would discard the very figures needed to judge the miss, and a busy machine can push a sound build under the limit. The label draws attention and leaves the numbers in place. BM_StepLoop has no limit of its own, so it passes 0 as the least share and is never labelled.

The bare run must not count in the timing of the benchmark that hosts it. In BM_NegativeCheckLoop and BM_StepLoop I wrap addRun in PauseTiming and ResumeTiming. Those two calls cost something, but they happen once per million steps, so their cost is lost in a run of that length. I read the seconds before PauseTiming, so the share does not include the pause either.

The real terminal benchmark uses manual time, so there it is enough to call addRun after SetIterationTime. The steps are already counted after the timing, by stepsBetween, and the bare run joins that part. I keep the count of the single run in its own variable, because both the total for SetItemsProcessed and the share need it. The comment above the function says what happens outside the timing, so it has to mention the bare loop too.

Both sides of the share use the steady clock. That matters for BM_NegativeCheckLoop, where items_per_second is derived from the library's default CPU time: of_bare can differ slightly from a quotient worked out by hand from that column. A share needs the same clock above and below the line, so I accept this. The existing items_per_second values keep their meaning.

Without QV_X87_KERNEL there is no x87Step and BM_BareLoop is not registered. In that case addRun only records the run, the bare seconds stay at 0, and report returns before it divides. The same guard covers a benchmark that made no runs. Such a build shows no of_bare and no label, but BM_StepLoop still gives it a baseline for items_per_second, and the opening comment says so.

Three includes come with this. X87Step.hpp declares the kernel and its two records, and WarmedState.hpp supplies the warmed sample state for the bare run and for BM_StepLoop. I also add cstdint, because std::int64_t is already used here and so far arrives only through other headers. The bare run starts from a freshly warmed state each time. With Begin at 1 the warm-up is 102 steps, and it happens before the clock is read.

There is no unit test to write for a timing, and a hard assertion on the share would be unreliable on a loaded machine. What is worth confirming is the shape of the output. With the kernel, the three benchmarks each show of_bare and BM_BareLoop is unchanged. With the software arithmetic, everything builds and runs without the counter. Raising kLeastShare above 1 for a moment should make the label appear on both benchmarks of the check and not on BM_StepLoop.

@@ -1,8 +1,12 @@
 // The counting loop of the negative stream check against the bare generator loop
 // (BM_BareLoop). The check runs with the real console, first on a terminal whose key poll is
-// a counter, so the difference is the loop's own cost (the poll, the counts, the test and the
-// screen writes every hundredth step), then on the real terminal over a pseudo terminal. The
-// check should keep at least 0.90 of the bare loop's step rate; compare items_per_second.
+// a counter, then on the real terminal over a pseudo terminal. BM_StepLoop runs step alone:
+// the gap from the bare loop to it is the step's own (the call, the failure check, the triplet
+// handed back), the gap from it to the check is the loop's (the poll, the counts, the test and
+// the screen writes every hundredth step). Each of the three times the bare loop in turns with
+// itself and reports its share of the bare step rate as of_bare. The check should keep at
+// least 0.90 and is labelled when it does not. Without the x87 kernel there is no bare loop
+// and no of_bare; compare items_per_second with BM_StepLoop there.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,12 +17,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
 #include "BareLoop.hpp"
 #include "CountedPollTerminal.hpp"
+#include "WarmedState.hpp"
 #include "engine/Generator.hpp"
+#include "engine/X87Step.hpp"
 #include "platform/terminal/RealTerminal.hpp"
 #include "support/fakes/FakeClock.hpp"
 #include "support/fakes/FakeDrives.hpp"
@@ -40,6 +47,71 @@
 #if QV_X87_KERNEL
 BENCHMARK(qv::BM_BareLoop);
 #endif
+
+// The share of the bare loop's step rate the check should keep.
+constexpr double kLeastShare = 0.90;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A loop's step rate beside the bare loop's. The bare loop runs after every run of the loop, so
+// that both meet the machine at the same clock speed and under the same load.
+class BareShare {
+public:
+    // Counts one run of the loop, then times kSteps bare steps. Call it outside the
+    // benchmark's own timing.
+    void addRun(double steps, double seconds) {
+        steps_ += steps;
+        seconds_ += seconds;
+#if QV_X87_KERNEL
+        qv::GeneratorState s = qv::warmedSampleState();
+        qv::X87StepSlots slots;
+        qv::X87StepResult r;
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            qv::x87Step(s, slots, r);
+            benchmark::DoNotOptimize(r.first);
+            benchmark::DoNotOptimize(r.second);
+            benchmark::DoNotOptimize(r.third);
+        }
+        bareSeconds_ += secondsSince(start);
+        bareSteps_ += kSteps;
+#endif
+    }
+    // Sets the counter of_bare, and a label when the share is below `least`; nothing when no
+    // bare loop ran.
+    void report(benchmark::State& state, double least) const {
+        if (seconds_ <= 0 || bareSeconds_ <= 0) return;
+        const double share = (steps_ / seconds_) / (bareSteps_ / bareSeconds_);
+        state.counters["of_bare"] = share;
+        if (share < least) state.SetLabel("below the least share of the bare loop");
+    }
+
+private:
+    double steps_ = 0, seconds_ = 0;
+    double bareSteps_ = 0, bareSeconds_ = 0;
+};
+
+// step with nothing around it: what the check could reach if its loop cost nothing.
+void BM_StepLoop(benchmark::State& state) {
+    qv::GeneratorState s = qv::warmedSampleState();
+    BareShare share;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            qv::Triplet triplet = qv::step(s);
+            benchmark::DoNotOptimize(triplet);
+        }
+        const double seconds = secondsSince(start);
+        state.PauseTiming();
+        share.addRun(kSteps, seconds);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSteps));
+    share.report(state, 0);
+}
+BENCHMARK(BM_StepLoop)->Unit(benchmark::kMillisecond);
 
 void BM_NegativeCheckLoop(benchmark::State& state) {
     qv::CountedPollTerminal terminal;
@@ -51,11 +123,18 @@
     session.keys = benchKeys();
     qv::loadKeys(session.generator, session.keys);
     qv::warmUp(session.generator);
+    BareShare share;
     for (auto _ : state) {
         terminal.pollsBeforeKey = kSteps;
+        const auto start = std::chrono::steady_clock::now();
         qv::runNegativeStreamCheck(session);
+        const double seconds = secondsSince(start);
+        state.PauseTiming();
+        share.addRun(kSteps, seconds);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSteps));
+    share.report(state, kLeastShare);
 }
 BENCHMARK(BM_NegativeCheckLoop)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +151,8 @@
 
 // The same loop on the real terminal over a pseudo terminal: its reader thread decodes the
 // keys, pollKey reads its flag, and frames are rendered and written (and drained here). A
-// key typed after a while ends the loop; the steps it made are counted afterwards, outside the
-// timing, so nothing stands between the check and the terminal.
+// key typed after a while ends the loop; the steps it made are counted and the bare loop is run
+// afterwards, outside the timing, so nothing stands between the check and the terminal.
 void BM_NegativeCheckLoopRealTerminal(benchmark::State& state) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -111,6 +190,7 @@
         qv::Session session{console, drives, clock};
         session.keys = benchKeys();
         double steps = 0;
+        BareShare share;
         for (auto _ : state) {
             qv::loadKeys(session.generator, session.keys);
             qv::warmUp(session.generator);
@@ -121,12 +201,15 @@
             });
             const auto start = std::chrono::steady_clock::now();
             qv::runNegativeStreamCheck(session);
-            const auto end = std::chrono::steady_clock::now();
+            const double seconds = secondsSince(start);
             typist.join();
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-            steps += stepsBetween(warmed, session.generator);
+            state.SetIterationTime(seconds);
+            const double made = stepsBetween(warmed, session.generator);
+            steps += made;
+            share.addRun(made, seconds);
         }
         state.SetItemsProcessed(static_cast<std::int64_t>(steps));
+        share.report(state, kLeastShare);
     }
     terminal.reset();
     qv::restoreRealTerminal();
